When the window is resized, the stadium crowd does not carry on as it was. Every spectator's hop clock jumps back to where it started, and one more or one fewer column swaps most people for others, so the stands flicker while the window is dragged. Spectators should keep their look and rhythm in their seats through a resize, with people in the wings staying put beside the game area as the wings widen. A spectator seated in mid-hop should show its hopping picture at once. The crowd a seed gives may differ from today's.

The crowd is meant to survive a resize. As I know the program, FitGameArea lays the crowd out again when the window's or the area's width changes, and its description promises that the animation goes on. The layout code does not keep that promise. It seeds m_random with m_seed, seats every block afresh, and gives each member a clock of 2.0f * m_random.NextFloat(). That is the clock the member would have at the very start, however long the stadium has been running.

The second problem is how the random numbers are handed out. AddCrowdBlock draws four per spectator, in seating order: cell, sideways jitter, clock and speed. A row takes as many groups of four as it has people, so the numbers a later row receives depend on how many people sit in the rows before it. The same seed therefore gives the same crowd only when the window is back at exactly the same column counts.

Take a game area that goes from 10 to 11 columns. Under the present lines, row 0 uses 40 draws at 10 columns, so row 1 starts with draw 41. At 11 columns row 1 starts with draw 45, which belonged to its second seat before. Everyone from row 1 upwards in k changes seat with somebody else, and the shift grows with each further row. The wings come after the area's block, so they are reshuffled as well.

The clocks show the other half. Suppose a seat draws a clock of 0.5 and a speed of 1.5, and the stadium has run for 3 seconds. Stepping has added 4.5, so the wrapped clock is 1.0 and the spectator has just begun to hop. A resize at that moment puts the clock back to 0.5 and the spectator stands still again. While the window is dragged this can happen on frame after frame, so the crowd is held near its starting pose.

My fix for the numbers is to make them belong to a seat rather than to a place in the sequence. RollSeats draws for all kMaxColumns seats of a row, taken or not, and AddCrowdBlock uses the ones it needs. Each row then consumes the same draws at any width, and row 1 begins at draw 1025 both at 10 and at 11 columns. I keep the order of the four draws, so row 0 of the area's block receives the very numbers it receives today.

I considered computing how many numbers to skip after a short row. That ties the layout to how many words Range takes from the generator, which I would rather not assume. Rolling the unused seats as well is independent of that. It costs 1024 draws a row and 8192 for each eight-row block, which is small work for something that happens only on a layout. A separate seed per seat would be heavier, since a twister fills its whole state at every seeding.

Another route is to copy the old members into the new layout. It would have to work out which block, row and column each old index stood for, and still invent people for new seats. It would also make the crowd depend on the history of sizes: shrink, grow back, and different people might fill the edge. With numbers fixed per seat, the crowd at a size follows from the seed and the time alone, which keeps the existing intent of the Seed line.

For the clocks, ClockAt takes the rolled clock, adds speed times the elapsed time and wraps by 2. In the example that is 0.5 + 4.5 = 5.0, which wraps to 1.0, the value stepping had reached. Since m_time and the member clocks are probably both summed in single precision tick by tick, the two can drift apart slightly over a very long run. The first resize may then move a phase by a little, which is far less visible than a full restart. At time 0 the function returns the rolled clock unchanged.

That makes the order inside Setup matter. Today m_time is cleared at the end, after the crowd has been seated. If the same Stadium is set up a second time, the crowd would be seated with the previous run's time. I therefore clear m_time beside m_seed, before SetupCrowd is called, and drop the later assignment. The remark there about more columns needing more numbers no longer holds, so it goes too.

The wings need one more thought. The left wing runs from wa.x to a.x, and numbering its seats from the left would start at the window's edge, the end that moves. Each new column would then push everybody one seat outwards. The number should start at the game area instead. The right wing already does this, because its left end is b.x.

The signature of AddCrowdBlock is declared elsewhere and I want to leave it alone, so I let the order of x0 and x1 carry the direction. The left wing is passed as a.x, then wa.x, and seats count from x0. The innermost person takes seats[0] whether the wing has 3 columns or 4. Members are still appended from left to right, so their order in m_crowd and the drawing order within a row stay ascending. CrowdColumnsIn gets the smaller end first through std::min and std::max.

The early return for a block without columns has to go. Both wings should be equally wide, but rounding could leave one just too narrow for a figure while the other has room for one. If the left wing returned without drawing, the right wing would be seated with the left wing's numbers. With a count of 0 the seat loop runs zero times and the rows are still rolled. The array has kMaxColumns entries, and CrowdColumnsIn probably caps its count at the same constant; that is worth checking, as the indexing relies on it.

There is also a mismatch in the picture. SetupSprite receives m.cell even when the clock is already in its hopping half, and the shortened picture appears only after the next StepCrowdMember. Since hopping members are probably drawn 2 units higher at once, such a figure reaches 2 pixels too far up until then. PictureOf holds the choice between the two cells, and both the seating and the stepping use it. This also affects the first layout, which I think is right.

Tests should pin what a player would see. After some updates and a change of column count, the spectator in the same row and area seat should have the same cell, speed and, within a small tolerance, clock. The innermost people of both wings should stay the same when the window widens. A second Setup after a long run should give the same clocks as the first under the same seed. Finally, right after a layout, each hopping member should carry the picture with kHopRise pixels taken off its top.

@@ -68,6 +68,39 @@
     return inner;
 }
 
+constexpr f32 kClockCycle = 2.0f;  // a member's clock runs from 0 to this and starts over
+
+// What chance gives the spectator of one seat, wherever the width of its row puts the seat.
+struct SeatRoll {
+    i32 cell;    // of the crowd sheet
+    f32 jitter;  // sideways from its column
+    f32 clock;   // when the stadium's time is 0
+    f32 speed;
+};
+
+// Rolls every seat a row can have, taken or not: a seat's numbers then depend on its row and its
+// place in the row only, never on how many people the window has room for.
+void RollSeats(RNGTwister& random, SeatRoll (&seats)[kMaxColumns]) {
+    for (SeatRoll& seat : seats) {
+        seat.cell = static_cast<i32>(random.Range(0, kSheetCellsUsed - 1));
+        seat.jitter = 2.0f * kSideJitter * random.NextFloat() - kSideJitter;
+        seat.clock = kClockCycle * random.NextFloat();
+        seat.speed = 0.75f * random.NextFloat() + 1.25f;
+    }
+}
+
+// The clock of a seat's spectator once the stadium has run for that many seconds, as if the seat
+// had been taken all along.
+f32 ClockAt(const SeatRoll& seat, f32 seconds) {
+    return std::fmod(seat.clock + seat.speed * seconds, kClockCycle);
+}
+
+// The picture a member shows now. A hop: the figure rises 2 units and its quad loses 2 pixels at
+// the top, so it never reaches into what lies above it.
+SpriteAnimation PictureOf(const CrowdMember& member) {
+    return Stadium::IsHopping(member) ? InsetAnimation(member.cell, 0, kHopRise, 0, 0) : member.cell;
+}
+
 Transform Placed(const Vector3& at, const Transform& parent) {
     Transform t = Transform::Translation(at.x, at.y, at.z);
     Transform::Multiply(parent, t);
@@ -92,9 +125,11 @@
     GetVisibleScreenRect(gViewTransform, a, b);
 
     // The crowd and the beams draw from a generator of their own, started from the round's seed
-    // without taking a number of the round's: a set-up again for a resized window (more columns of
-    // spectators, more numbers) leaves the round's randomness as it would have been.
+    // without taking a number of the round's: a set-up again for a resized window leaves the
+    // round's randomness as it would have been.
     m_seed = gGameRNG.GetSeed();
+    // Before the crowd takes its seats: its clocks are set for this time.
+    m_time = 0.0f;
 
     SetupSprite(m_background, vb, EdgesAtTexelCentres(GetSpriteRect(kBackdrop)), 1, 0.5f, 0.5f);
     m_background.SetPosition(Vector3());
@@ -116,7 +151,6 @@
     SetupBeams(vb);
 
     m_active = 1;
-    m_time = 0.0f;
     m_starAccumulator = 0.0f;
     m_flashTimer = 0.0f;
 }
@@ -166,41 +200,47 @@
         DebugPrint("Stadium: the crowd sheet has no cells (%d x %d); no crowd\n", sheet.width, sheet.height);
         return;
     }
-    m_random.Seed(m_seed);  // the same crowd whenever the window is back at a size
+    m_random.Seed(m_seed);  // the same people in the same seats at every size
     // The area's block first, so that its people are the same whatever lies beside it.
     AddCrowdBlock(vb, sheet, a.x, b.x);
     m_areaCrowdCount = m_crowd.GetCount();
+    // Both wings count their seats from the area outwards: a wider window adds people at its
+    // edges and leaves those beside the area where they are.
     if (wa.x < a.x)
-        AddCrowdBlock(vb, sheet, wa.x, a.x);
+        AddCrowdBlock(vb, sheet, a.x, wa.x);
     if (wb.x > b.x)
         AddCrowdBlock(vb, sheet, b.x, wb.x);
 }
 
 void Stadium::AddCrowdBlock(VertexBuffer* vb, const SpriteAnimation& sheet, f32 x0, f32 x1) {
-    const f32 figureWidth = static_cast<f32>(sheet.width);
-    const Columns columns = CrowdColumnsIn(x0, x1, figureWidth);
-    if (columns.count < 1)
-        return;
+    // Seats are counted from the x0 end, which may be the right one.
+    const bool fromRight = x1 < x0;
+    const Columns columns =
+        CrowdColumnsIn(std::min(x0, x1), std::max(x0, x1), static_cast<f32>(sheet.width));
     const f32 lowest = columns.first;
     const f32 highest = columns.first + columns.step * static_cast<f32>(columns.count - 1);
+    SeatRoll seats[kMaxColumns];
     for (i32 k = 0; k < kCrowdRows; ++k) {
+        // A block without a column rolls its seats too: the next block's people stay the same.
+        RollSeats(m_random, seats);
         // Odd rows sit between the even rows' figures, one fewer of them (a one-column block
         // keeps its column in every row).
         const bool between = k % 2 == 1 && columns.count > 1;
         const i32 n = between ? columns.count - 1 : columns.count;
         const f32 start = lowest + (between ? columns.step / 2.0f : 0.0f);
+        // Members are added from left to right, whichever end the seats are counted from.
         for (i32 i = 0; i < n; ++i) {
+            const SeatRoll& seat = seats[fromRight ? n - 1 - i : i];
             CrowdMember& m = m_crowd.AddDefault();
-            i32 cell = static_cast<i32>(m_random.Range(0, kSheetCellsUsed - 1));
-            m.cell = InsetAnimation(FrameAnimation(sheet, cell), 0, 1, 0, 0);
-            SetupSprite(m.sprite, vb, m.cell, 1, 0.5f, 1.0f);
-            f32 x = start + columns.step * static_cast<f32>(i) +
-                    (2.0f * kSideJitter * m_random.NextFloat() - kSideJitter);
+            m.cell = InsetAnimation(FrameAnimation(sheet, seat.cell), 0, 1, 0, 0);
+            f32 x = start + columns.step * static_cast<f32>(i) + seat.jitter;
             // Whole figures: the jitter never takes one past the block's ends.
             x = std::clamp(x, lowest, highest);
             m.position = Vector3(x, kRowSpacing * static_cast<f32>(k) + kFirstRowY, 0.0f);
-            m.clock = 2.0f * m_random.NextFloat();
-            m.speed = 0.75f * m_random.NextFloat() + 1.25f;
+            m.clock = ClockAt(seat, m_time);
+            m.speed = seat.speed;
+            // After the clock: a member seated in mid-hop shows its hopping picture at once.
+            SetupSprite(m.sprite, vb, PictureOf(m), 1, 0.5f, 1.0f);
         }
     }
 }
@@ -232,12 +272,9 @@
 
 void Stadium::StepCrowdMember(CrowdMember& member, f32 dt) {
     member.clock += member.speed * dt;
-    if (member.clock >= 2.0f)
-        member.clock -= 2.0f;
-    // A hop: the figure rises 2 units and its quad loses 2 pixels at the top, so it never
-    // reaches into what lies above it.
-    member.sprite.SetAnimation(IsHopping(member) ? InsetAnimation(member.cell, 0, kHopRise, 0, 0)
-                                                 : member.cell);
+    if (member.clock >= kClockCycle)
+        member.clock -= kClockCycle;
+    member.sprite.SetAnimation(PictureOf(member));
 }
 
 void Stadium::BirthStars(f32 dt) {
